A gamepad can hardly be played with one hand today. The pointer follows the left stick, while the button that acts as South is on the other side of the pad, and the right stick and the shoulder buttons do nothing. Either hand should be able to play alone: the right stick should move the pointer just as the left one does, and either shoulder button should count as South. Using both sticks at once must not make a resting pad drift, and South must stay held until the last button pressing it is let go.

The axis branch stores a value only for `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and then posts that pair with `PostPadStick`. A right-stick event from a known pad gets as far as the post, but its own value is lost. On the button side, `ButtonOf` yields `PadButton::South` only for `SDL_CONTROLLER_BUTTON_A`, and its comment says that buttons outside the short mapped set are dropped, which includes the shoulders. A player using one hand therefore has to reach across the pad for either the stick or the button.

The input core knows one stick per pad and one South button, and the phases of the game give South its meaning through `SetPadMeaning`. That is the right level of abstraction, and I don't want to widen it. Which physical control stands for South is a question about SDL's layout, so it belongs here, where SDL's button numbers are already translated. The core keeps receiving one pair of axes and one South state per pad.

For the buttons I choose the shoulders rather than the triggers. A shoulder is a plain button with down and up events, so it fits `ButtonOf` as it stands. A trigger is an axis and would need a threshold to turn its travel into a press, which is a separate decision with its own tuning. The shoulders already put a South button under each hand, next to that hand's stick.

Adding two case labels to `ButtonOf` is not enough, because three physical buttons would then share one `PadButton`. Suppose A goes down, the right shoulder goes down, and then A comes up. With case labels alone, the last event posts South as up although the shoulder is still held, so the press ends under the player's finger. The code has to know which buttons are down, and the button branch keeps no such record at present.

So `OpenPad` gains a bitset named `held`, indexed by SDL's button number and sized by `SDL_CONTROLLER_BUTTON_MAX`. An event is recorded there only after `ButtonOf` has mapped it, which means the index is always one of the named buttons and lies within the bitset. An unmapped button leaves the branch before touching `held`, so an unknown number cannot index out of range.

After recording the event, the branch asks `HeldByAnother` whether a different button that maps to the same `PadButton` is down. If so, South is already held through that button and nothing is posted. Otherwise the event is posted with its own down or up state. In the example above, A down posts South as true, the shoulder down posts nothing, A up posts nothing, and the shoulder up posts South as false.

I prefer this rule to posting only when the recorded state changes. When no other button shares the `PadButton`, every mapped event is still posted exactly as now, including a repeated down or an up that had no down before it. Start, Back and the d-pad directions each have a single source, so `HeldByAnother` is always false for them and their events go through as before.

The sticks need a rule for merging two pairs into one. Adding them is the obvious choice, but it also adds their resting errors. The core treats values nearer the middle than `kPadDeadZone`, which is 6000, as the middle. Two worn sticks that each rest at (4000, 0) are harmless on their own, yet their sum of 8000 is outside that zone and would make the pointer creep. A sum would also need clamping to the axis range that `PostPadStick` documents.

Posting whichever stick sent the latest event is no better. A tiny jitter from the resting stick would replace the full tilt of the one in use, and the pointer would stutter. Instead `LeadingStick` picks the stick that is further from the middle and posts its pair whole. With both sticks resting at (4000, 0), the pair posted is (4000, 0), which stays inside the dead zone.

As an example, take a left stick resting at (300, -200) and a right stick pushed to (20000, 0). Today the right-stick event posts (300, -200), which the core counts as the middle, so nothing moves. With the new rule the squared distances are 130000 for the left stick and 400000000 for the right, so (20000, 0) is posted. When the right stick springs back to (0, 0), the left one leads again and (300, -200) is posted, which ends the motion.

The distance is compared squared, which avoids a square root, but the type matters. An axis reaches -32768, whose square is 2^30, and two such axes add up to 2^31, one more than a 32-bit `int` can hold. `TiltOf` therefore computes in `Sint64`. On a tie the left stick wins, because the comparison is strict. A pad whose right stick reads (0, 0) thus posts the left pair in every position, just as it does now.

If a player pushes both sticks at once in different directions, the pointer follows the one tilted further, and it may switch between them when the tilts are nearly equal. I accept that, since the aim is to let either hand play and not to blend two inputs. Trigger events keep their present effect: they store nothing and post the current pair again, so I adjust that comment instead of adding an early exit.

Both new pieces of state live in the pad's own map entry, so two pads never share held buttons or sticks. An unplug closes the pad and has the core forget it, and the entry should go away with it, so a pad plugged in again probably starts with nothing held and both sticks centred. That still has to be checked. One case in the core also deserves a look: if A is held while the meaning of South changes, a shoulder press is not posted until A is released, which agrees with the core's rule that a held button counts again only once it is pressed anew.

The desktop check already plugs a pad in, unplugs it and plugs it in again, counting with `GamepadsOpen`, so it is the natural place for new cases. A test should pin the right stick alone moving the pointer, each shoulder alone acting as South, and A and a shoulder overlapping with the release order both ways. It should also cover both sticks resting at (4000, 0) without motion, and a left-stick push that gives the same motion as before while the right stick is centred.

@@ -2,11 +2,14 @@
  * Keeps every game controller opened through SDL in a map keyed by its instance number, and turns
  * SDL's controller events into calls on the input core. A plug-in event opens the pad unless the
  * map holds it already; an unplug closes it and has the core forget that pad. Button and axis
- * events from pads not in the map are dropped. UseGamepads must succeed first; it registers
+ * events from pads not in the map are dropped. So that either hand can play alone, both sticks
+ * feed the one stick the core knows, and both shoulder buttons count as the South button.
+ * UseGamepads must succeed first; it registers
  * CloseGamepads as a shutdown release in the Mouse stage.
  */
 #include "runtime/input/sdl/gamepad.hpp"
 
+#include <bitset>
 #include <map>
 #include <optional>
 
@@ -16,21 +19,32 @@
 namespace runtime::input::sdl {
 namespace {
 
-// The open controller and the last value of each left-stick axis: an axis event carries one axis,
-// so the other is kept to post both together.
+// Where a stick stands, each axis as SDL last reported it.
+struct Stick {
+    int x = 0;
+    int y = 0;
+};
+
+// The open controller, both sticks, and which of the buttons that ButtonOf maps are down. An axis
+// event carries one axis, so the others are kept to post a whole stick; a button event carries one
+// button, so the others are kept to tell whether the same PadButton is held through another.
 struct OpenPad {
     SDL_GameController* controller = nullptr;
-    int stickX = 0;
-    int stickY = 0;
+    Stick left;
+    Stick right;
+    std::bitset<SDL_CONTROLLER_BUTTON_MAX> held;
 };
 
 std::map<SDL_JoystickID, OpenPad> g_pads;
 
-// Only the South face button, Start, Back and the four d-pad directions reach the core; any other
-// button maps to nothing and its events are dropped.
+// The South face button and both shoulder buttons reach the core as South; Start, Back and the
+// four d-pad directions reach it as themselves. Any other button maps to nothing and its events
+// are dropped.
 std::optional<PadButton> ButtonOf(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
             return PadButton::South;
         case SDL_CONTROLLER_BUTTON_START:
             return PadButton::Start;
@@ -47,6 +61,27 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether the pad holds down a button other than the given one that reaches the core as the same
+// PadButton.
+bool HeldByAnother(const OpenPad& pad, Uint8 button) {
+    for (Uint8 other = 0; other < SDL_CONTROLLER_BUTTON_MAX; ++other)
+        if (other != button && pad.held[other] && ButtonOf(other) == ButtonOf(button)) return true;
+    return false;
+}
+
+// The square of a stick's distance from the middle. Both axes at -32768 give 2^31, one more than
+// an int holds.
+Sint64 TiltOf(const Stick& stick) {
+    return Sint64(stick.x) * stick.x + Sint64(stick.y) * stick.y;
+}
+
+// The stick the core is told about: the one tilted further, the left one when they are equal. The
+// two are not added up, since two sticks resting a little off the middle could then leave the
+// core's dead zone together.
+const Stick& LeadingStick(const OpenPad& pad) {
+    return TiltOf(pad.right) > TiltOf(pad.left) ? pad.right : pad.left;
 }
 
 void Plugged(int deviceIndex) {
@@ -97,22 +132,34 @@
             Unplugged(event.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            if (!g_pads.count(event.cbutton.which)) break;
-            if (const auto button = ButtonOf(event.cbutton.button))
-                PostPadButton(int(event.cbutton.which), *button,
-                              event.type == SDL_CONTROLLERBUTTONDOWN);
+        case SDL_CONTROLLERBUTTONUP: {
+            const auto pad = g_pads.find(event.cbutton.which);
+            if (pad == g_pads.end()) break;
+            const auto button = ButtonOf(event.cbutton.button);
+            if (!button) break;
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            pad->second.held[event.cbutton.button] = down;
+            // While another button holds the same PadButton, the core has it down already and
+            // must not see it let go.
+            if (!HeldByAnother(pad->second, event.cbutton.button))
+                PostPadButton(int(pad->first), *button, down);
             break;
+        }
         case SDL_CONTROLLERAXISMOTION: {
             const auto pad = g_pads.find(event.caxis.which);
             if (pad == g_pads.end()) break;
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                pad->second.stickX = event.caxis.value;
+                pad->second.left.x = event.caxis.value;
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                pad->second.stickY = event.caxis.value;
-            // Every axis event of a known pad posts the current pair, even one from another axis
-            // that changed neither stored value.
-            PostPadStick(int(pad->first), pad->second.stickX, pad->second.stickY);
+                pad->second.left.y = event.caxis.value;
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX)
+                pad->second.right.x = event.caxis.value;
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY)
+                pad->second.right.y = event.caxis.value;
+            // Every axis event of a known pad posts the leading stick, even one from a trigger,
+            // which changes no stored value.
+            const Stick& stick = LeadingStick(pad->second);
+            PostPadStick(int(pad->first), stick.x, stick.y);
             break;
         }
         default:
